When a check fails in the test of the level command or of renaming, the report does not say which queued answers were in play. The level test names the board size at best, although several cases share one board, and the renaming test names nothing. Failures after the command runs should identify the case by its answers, with blank and empty answers recognisable, so that the faulty input is clear at once.

The level test copies `c.Answers` into `g.Host.InputAnswers`, clicks `N15` and then compares four things. The checks on the level and on the number of boxes append "board " and `c.BoardMax`, while those on `Radius` and on the caption append nothing. The renaming test queues its answers in the same way, and its assertion on the number of input boxes carries no message either. In both tests the answers are the input that matters most, and they are exactly what a failure report leaves out.

Take two level cases on `BoardMax` 15, one answering "4" and the other " 4 " with blanks around it. If the program refused one of them, the level check would end with "board 15" in both cases, and a wrong radius would show just two numbers. With the new lines the first case reports `board 15, answers "4"` and the second `board 15, answers " 4 "`, so the report itself shows whether the blanks matter. In the renaming test, an empty answer reads `answers ""`, while a case without any answer reads `no answers, Cancel at once`. These two must stay distinct, because an empty text is an answer that the user gave and a used-up queue makes the headless platform's `InputBox` return the default text.

I could append a longer message to each check instead, but that repeats the same expression many times, and the next check someone writes can easily miss it, as the radius and caption checks do today. `SCOPED_TRACE` attaches the text to any failure until the enclosing block ends, including one raised inside a function called from there. The suffixes on the level and box checks then say nothing new, so I drop them; the board size moves into the trace. The comparisons and their expected values stay as they are.

Both tests need the same formatting, so it belongs in one small function, `AnswersText`, beside the other helpers. It keeps the answers in queue order, because with several answers the order decides which box receives which text. Each answer stands in quotes, since otherwise an empty text would vanish and surrounding blanks would be easy to overlook. I do not escape quotes inside an answer: this is text for a person to read, and nothing parses it.

I place the trace directly after the answers are queued and before the click, so it covers the command and the checks that follow. In the renaming test the opening move comes earlier and therefore lies outside the trace, but that move is the fixed `{7, 7, 1}` and does not depend on the answers. A failed `ASSERT_EQ` on the box count still leaves the test early, and its report carries the trace as well. No separate test is needed for the wording: it appears only on failure, and a passing run checks the same values as before.

@@ -55,6 +55,22 @@
     n += e.Op == kind ? 1 : 0;
   }
   return n;
+}
+
+// Names a case by the answers it queues for the input boxes, for the report of a failed check. The
+// answers stand in the order the boxes take them, each in quotes, so that an empty text and blanks
+// around a number can be seen: answers "", " 4 ".
+std::string AnswersText(const std::vector<std::string>& answers) {
+  // Not the same as one empty answer: here the first box already counts as cancelled.
+  if (answers.empty()) {
+    return "no answers, Cancel at once";
+  }
+  std::string text = "answers ";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    text += answers[i] + "\"";
+  }
+  return text;
 }
 
 // A fresh folder under the system's temporary folder, removed at the end of the test.
@@ -337,9 +353,11 @@
     // Fixes the starting level, because the cancelled cases expect exactly this value back.
     g.Form.Level = 3;
     g.Host.InputAnswers.assign(c.Answers.begin(), c.Answers.end());
+    // Several cases share a board, so the answers have to be named as well.
+    SCOPED_TRACE("board " + std::to_string(c.BoardMax) + ", " + AnswersText(c.Answers));
     g.Form.N15.Click();
-    EXPECT_EQ(g.Form.Level, c.Level) << "board " << c.BoardMax;
-    EXPECT_EQ(CountEvents(g.Host, headless::Event::InputBox), c.Asked) << "board " << c.BoardMax;
+    EXPECT_EQ(g.Form.Level, c.Level);
+    EXPECT_EQ(CountEvents(g.Host, headless::Event::InputBox), c.Asked);
     // Integer division: level 3 gives radius 2, level 4 gives 3, level 8 gives 5.
     EXPECT_EQ(g.Form.Radius, c.Level / 2 + 1);
     EXPECT_EQ(g.Form.N15.Caption(), "Уровень...(" + std::to_string(c.Level) + ")");
@@ -375,6 +393,8 @@
     // leave player 1's alone.
     g.Play({{7, 7, 1}});
     g.Host.InputAnswers.assign(c.Answers.begin(), c.Answers.end());
+    // Tells the empty answer from Cancel in the report of a failure.
+    SCOPED_TRACE(AnswersText(c.Answers));
     g.Form.N4.Click();
     // Stops the test when no box was shown, as back() on an empty list would be undefined.
     ASSERT_EQ(CountEvents(g.Host, headless::Event::InputBox), 1);
